When start is called again while the previous run is still waiting for an answer, that late answer is taken for the new run. An earlier upload can move a window that is back at Selection to UploadSucceeded or UploadFailed, and it shares one temporary folder with the next upload, so either can lose its file. A catalogue still being fetched from another address fills the new list with the wrong packages. The state should follow the current run's upload, an earlier upload should keep its file until the service answers, and a changed address should get its own catalogue.

The class keeps one UploadFirmware object, one FirmwareList and one TransferDirectory for its whole life, and the constructor connects their signals once. That is enough as long as a run is finished before the next one begins. The header, however, documents start as beginning again at Selection, and it sets no condition on the state the object is in. So I have to consider what happens when start is called while an answer is still due.

The upload is the more serious case. The finished and failed signals carry no information about which call they answer, and both connections go straight to uploadEnded, which calls setState(result) without looking at anything. If the service is still working on an upload when start is called, the window returns to Selection. The old answer then arrives and moves the window to UploadSucceeded or UploadFailed, although nothing has been uploaded in the new run.

The folder has the same problem. startUpload calls transferDirectory.createDir(), which is documented to remove the folder it held before. If the user begins a second upload before the first is answered, the file that the service may still be reading disappears. In the other direction, the answer to the first upload runs transferDirectory.deleteDir(), and by then the folder is the second upload's. Either way an upload can lose its image halfway.

The catalogue has a quieter version of this fault. FirmwareList::update refuses a new fetch while one is pending: it logs the refusal and sends no signal. On entering Selection, setState calls update with the current catalogueUrl and cannot tell that it was refused. When the pending fetch ends, firmwareListUpdated offers its packages, even though they come from the previous address.

Checking the state in uploadEnded and ignoring answers outside Uploading looks like the smallest solution, but it is not sufficient. Once the new run is itself in Uploading, the old answer passes that check and reports the wrong outcome. Counting outstanding answers does not work well either, because it assumes that the service replies in the order of the calls, and I have no guarantee of that. The answer has to be tied to its own call.

So each upload gets a number, its own UploadFirmware object and its own TransferDirectory, held together in a small struct inside a map. The lambdas connected to finished and failed capture the number and pass it to uploadEnded. A separate optional, shownUpload, holds the number of the upload the window is following. It is set when an upload starts and cleared on entering Selection, so starting over is enough to stop following the earlier upload.

uploadEnded first extracts the entry for its number from the map. If there is no such entry, it returns. That covers a signal that was already queued when its upload was removed, since destroying the sender does not necessarily withdraw a queued delivery. If the number is not the one in shownUpload, it logs the end of the earlier upload and leaves the state alone. In both remaining cases the extracted entry goes out of scope at the end, which removes exactly that upload's folder.

Take an upload with number 1 that is unanswered when start is called for another device. Under the present lines the state goes to Selection, and a finished signal then gives setState(UploadSucceeded). Under the new lines shownUpload is empty by that time, so uploadEnded(1, UploadSucceeded) finds entry 1, logs, removes folder 1, and the state stays Selection. If the second run has already started upload 2, shownUpload is 2, the comparison with 1 still fails, and the folder of upload 2 is untouched.

The lifetime of the call object needs care. Signals normally arrive queued from the reader thread, but if a reply is delivered on the GUI thread, uploadEnded runs inside the emission of the object it is about to discard. I therefore release the object and use deleteLater. It also has the Private object as its QObject parent, so a deferred deletion that never gets its turn is still cleaned up with the parent. The entry is stored in the map before invoke is called, so even an immediate answer finds it.

In startUpload an exception can come from the checks, before an upload has a number, or from creating the folder, writing the file or sending the call. The catch block copies shownUpload before it calls setState(UploadFailed), because a hook that starts over in stateChanged would clear it. Afterwards it erases that entry if there is one. The order of state change first and folder removal second stays as it is now. A failed check leaves the copy empty, provided each new upload comes after an entry into Selection, which is probably true of every path through the button.

For the catalogue I remember the address of the pending fetch. If it differs from catalogueUrl, fetchCatalogue replaces the FirmwareList, whose destructor drops a pending download without a signal, and then fetches from the new address. Waiting for the old fetch and then asking again is the alternative, but it delays the new list. It also relies on update accepting a call from within updateFinished, which I would have to check.

If the address is the same, I keep today's behaviour: update refuses the second request, and the pending answer serves the new run. That is correct even for another device, since firmwareListUpdated filters with supportsMachine(device) when the answer arrives. For example, with a fetch from address A pending, calling start with address B now lists A's packages; afterwards A's fetch is dropped and B's packages are listed. Calling start twice with A still results in one fetch.

Both handlers clear the remembered address before they call any hook. This matters if a hook calls start again with a different address: without it, fetchCatalogue would destroy the FirmwareList while it is still emitting its own signal. With the address cleared, the existing object is used for the next update. The connections move out of the constructor into renewCatalogue, because a replaced object needs them as well, and the constructor just calls that function.

A test should start an upload, call start again, deliver the first answer and expect the state to remain Selection. A second one should have two uploads pending, answer the first and check that the second upload's file still exists and that its own answer gives the final state. For the catalogue, a test should restart with a different address while the first reply is held back and expect packages from the second address alone. The plain sequence of a single upload must still end in UploadSucceeded with its folder removed.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -99,7 +100,9 @@
     void startDownload();
     void firmwareDownloadReplyFinished();
     void startUpload();
-    void uploadEnded(State result);
+    void uploadEnded(unsigned number, State result);
+    void renewCatalogue();
+    void fetchCatalogue();
     void dropDownloadReply();
 
     FirmwareUploadBase& owner;
@@ -109,14 +112,33 @@
     UsbDescriptor device;
     brindlex::MachineName machine;
     State state = Selection;
-    brindlex::methods::qt::UploadFirmware upload;
-    FirmwareList catalogue;
+    // One image handed to the service: the folder with the file the service reads, and the call
+    // that waits for the answer. Each upload has its own pair, because start may begin a new run
+    // while the service is still busy with the upload of the run before.
+    struct Upload {
+        explicit Upload(QObject* parent)
+            : call(std::make_unique<brindlex::methods::qt::UploadFirmware>(parent)) {}
+
+        TransferDirectory directory;
+        std::unique_ptr<brindlex::methods::qt::UploadFirmware> call;
+    };
+
+    // Set by renewCatalogue, first from the owner's constructor.
+    std::unique_ptr<FirmwareList> catalogue;
+    // The address the catalogue is being fetched from; empty when no answer is due.
+    std::optional<QString> pendingCatalogueUrl;
     // A child of the network access manager: gone with it.
     QPointer<QNetworkReply> downloadReply;
     // Null until a choice from memory or a finished download fills it; kept after an upload
     // attempt and replaced by the next package.
     std::unique_ptr<FirmwarePackage> currentPackage;
-    TransferDirectory transferDirectory;
+    // The uploads without an answer so far, by their number.
+    std::map<unsigned, Upload> uploads;
+    // The number given last; the first upload is 1.
+    unsigned lastUpload = 0;
+    // The upload whose outcome becomes the state. Emptied on entering Selection, so that the
+    // answer to an upload of an earlier run changes nothing in the window.
+    std::optional<unsigned> shownUpload;
     // The checksum the chosen catalogue entry gives for the image it names.
     std::optional<std::string> selectedChecksum;
 };
@@ -134,15 +156,45 @@
         // Emptied before the fetch starts, so packages from the earlier catalogue do not mix with
         // those firmwareListUpdated adds.
         owner.clearFirmwareList();
-        catalogue.update(*networkAccessManager, catalogueUrl);
+        // An upload still under way cannot be called back: it runs to its end in the service, but
+        // its outcome no longer concerns the window.
+        shownUpload.reset();
+        fetchCatalogue();
     }
     owner.stateChanged(newState);
+}
+
+// Puts a catalogue without a fetch under way in place. The one it replaces drops its pending
+// download and sends no signal for it.
+void FirmwareUploadBase::Private::renewCatalogue() {
+    catalogue = std::make_unique<FirmwareList>();
+    pendingCatalogueUrl.reset();
+    connect(catalogue.get(), &FirmwareList::updateFinished, this, &Private::firmwareListUpdated);
+    // A failed fetch also ends the list, which setState has already emptied, so the window gets
+    // the same closing call.
+    connect(catalogue.get(), &FirmwareList::updateFailed, this, [this] {
+        pendingCatalogueUrl.reset();
+        owner.firmwareListFinished();
+    });
+}
+
+void FirmwareUploadBase::Private::fetchCatalogue() {
+    // A catalogue refuses a second fetch while one is pending, and the packages of the address
+    // asked before would then be offered as those of the present one.
+    if (pendingCatalogueUrl && *pendingCatalogueUrl != catalogueUrl) renewCatalogue();
+    // With the same address still pending, update refuses and the answer under way serves this
+    // run too.
+    pendingCatalogueUrl = catalogueUrl;
+    catalogue->update(*networkAccessManager, catalogueUrl);
 }
 
 // Offers the window just the packages that fit the device and reports the end of the list even
 // when none does.
 void FirmwareUploadBase::Private::firmwareListUpdated() {
-    for (const FirmwarePackage& package : catalogue.packages()) {
+    // Before the hooks: one that starts over must not replace the catalogue whose signal is being
+    // handled.
+    pendingCatalogueUrl.reset();
+    for (const FirmwarePackage& package : catalogue->packages()) {
         if (package.supportsMachine(device)) owner.addFirmware(package);
     }
     owner.firmwareListFinished();
@@ -275,8 +327,18 @@
         // passing through Uploading.
         setState(Uploading);
 
-        transferDirectory.createDir();
-        const QString path = transferDirectory.absoluteFilePath(QStringLiteral("firmware.hex"));
+        const unsigned number = ++lastUpload;
+        Upload& upload = uploads.try_emplace(number, this).first->second;
+        shownUpload = number;
+        // The service answers on its reader thread: the signals come queued. They do not tell
+        // which call they answer, so the number goes along.
+        connect(upload.call.get(), &brindlex::methods::qt::UploadFirmware::finished, this,
+                [this, number] { uploadEnded(number, UploadSucceeded); });
+        connect(upload.call.get(), &brindlex::methods::qt::UploadFirmware::failed, this,
+                [this, number] { uploadEnded(number, UploadFailed); });
+
+        upload.directory.createDir();
+        const QString path = upload.directory.absoluteFilePath(QStringLiteral("firmware.hex"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             throw std::runtime_error("Failed to open hex file for writing");
@@ -290,13 +352,16 @@
         }
         file.close();
         // The outcome arrives later through finished or failed. The file has to stay in place
-        // until then, which is why uploadEnded deletes the directory and the success path here
-        // does not.
-        upload.invoke(jsonRpc, machine, path.toStdString());
+        // until then, which is why uploadEnded removes the upload with its directory and the
+        // success path here does not.
+        upload.call->invoke(jsonRpc, machine, path.toStdString());
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
+        // Empty when a check failed before the upload got its number. Copied, since a hook that
+        // starts over empties the member.
+        const std::optional<unsigned> failedUpload = shownUpload;
         setState(UploadFailed);
-        transferDirectory.deleteDir();
+        if (failedUpload) uploads.erase(*failedUpload);
     }
 }
 
@@ -311,25 +376,25 @@
     downloadReply.clear();
 }
 
-void FirmwareUploadBase::Private::uploadEnded(State result) {
+// Ends one upload, whether or not the window still follows it: the service is done with the file,
+// so the directory goes with `ended` when this function returns.
+void FirmwareUploadBase::Private::uploadEnded(unsigned number, State result) {
+    auto ended = uploads.extract(number);
+    // A signal may have been queued already when its upload was removed.
+    if (ended.empty()) return;
+    // Deleted on the event loop: it may be the sender of the signal being handled.
+    ended.mapped().call.release()->deleteLater();
+    if (shownUpload != number) {
+        BRINDLEX_LOG_INFO << "Upload " << number << " of an earlier run ended" << std::endl;
+        return;
+    }
     setState(result);
-    transferDirectory.deleteDir();
 }
 
 FirmwareUploadBase::FirmwareUploadBase(JsonRpc& jsonRpc,
                                        QNetworkAccessManager& networkAccessManager)
     : d(new Private(*this, jsonRpc, networkAccessManager)) {
-    QObject::connect(&d->catalogue, &FirmwareList::updateFinished, d,
-                     &Private::firmwareListUpdated);
-    // A failed fetch also ends the list, which setState has already emptied, so the window gets
-    // the same closing call.
-    QObject::connect(&d->catalogue, &FirmwareList::updateFailed, d,
-                     [this] { firmwareListFinished(); });
-    // The service answers on its reader thread: the signals come queued.
-    QObject::connect(&d->upload, &brindlex::methods::qt::UploadFirmware::finished, d,
-                     [this] { d->uploadEnded(UploadSucceeded); });
-    QObject::connect(&d->upload, &brindlex::methods::qt::UploadFirmware::failed, d,
-                     [this] { d->uploadEnded(UploadFailed); });
+    d->renewCatalogue();
 }
 
 // The derived window is already destroyed at this point, so nothing that runs while Private is
